In the demo's live pictures, the basin level is a blue fill with a dashed red line at the alarm level. Nothing beside the basin shows how many metres a given height stands for, so a viewer can only read the level from the text below. Please draw a metre scale along the left side of the basin, in the station pictures and in each panel of the polder overview. It should run from 0 to 2.5 m, with a tick every 0.1 m and a figure every 0.5 m, and it must line up with the fill. The file names and the live values stay as they are.

Both designs draw the basin level as a rectangle with a `fillsource`, where `fillminvalue` is 0 and `fillmaxvalue` is 2.5. The only reference beside that fill is the dashed red line. In the station design the line has the text "1.80 m" next to it, but in the overview panel it has no text at all. A viewer who sees the fill halfway up has to know the range in advance, or read the "Niveau" text below the basin.

The need is therefore a static drawing that translates height into metres. It needs no live tag, because the range is fixed in the designs themselves. That keeps the demo's data out of the matter: I only add shapes and texts without `colorsource` or `stringsource`, in the same way as the existing "1.80 m" text, which is also plain.

The simplest approach would be to write the ticks and figures by hand into both raw strings. With a tick every 0.1 m that means 26 ticks and six figures per basin, at heights that differ between the two designs. Those numbers are tedious to check and easy to get wrong when a basin is moved. I prefer to calculate them from a few values per basin, and to put a mark named `SCALE` in each design where the result goes.

Such a mark fits what the file already does. `overviewPicture()` replaces `PANEL`, `NNN` and `STATION` in a copy of the panel, so one more `replace()` in that chain is in keeping. The station design has had no replacement of this kind so far: `files()` hands out `QByteArray(stationDesign)` directly, with its `XXX` tags left in. It now gets one replacement, and the `XXX` tags remain untouched because the scale contains none.

The values per basin go into a small struct, `LevelScale`: the basin's left side, the height of level 0, the number of units up to the full level, the place of the figures and the font size. The panel's values can be read straight from its fill rectangle, which starts at y = 152 and is 256 high, so level 0 lies at 408. For the station I use 428 and 316, which have to match the fill rectangle of that design in the same way.

It matters that the scale follows the fill and not the frame around it. The frame is slightly larger than the fill, so a scale based on the frame would be a unit or two off at both ends. The comment on the struct says this, because someone who moves a basin later has to change the matching `LevelScale` too. The constant `scaleTop` is likewise tied to the `fillmaxvalue` of 2.5 in both designs.

I count the loop in whole tenths of a metre, from 0 to 25, and not in a floating-point level. The test for a figure is then the exact `level % scaleLabelStep == 0`, and the top tick cannot be lost through rounding. Only the y coordinate is a `double`, and it is written with one decimal. `QByteArray::number()` always writes a decimal point, so the system's locale cannot put a comma into the path data.

Take the alarm level of 1.80 m as an example, which is `level` 18. In the station picture the tick comes at 428 - 316 * 18 / 25, which is written as 200.5, and the red line is at 201 with a width of 2. In the panel the calculation gives 408 - 256 * 18 / 25, written as 223.7, next to a red line at 223 that is also 2 wide. In both cases the tick meets the red line, which confirms that the scale and the existing line use the same range.

A second example is a level of 0.50 m. Today the fill's surface in the panel then lies at about y = 356.8, and nothing in the picture says what that height means. With the scale there is a long tick at 356.8 from x = 42 to x = 50, with the figure "0.5" beside it. In the station picture the same level has its tick at 364.8, from x = 52 to x = 60.

The ticks all go into one `path`, with a space between the segments but none at the end, since I do not want to rely on how a viewer's path parser treats trailing white space. The figures are separate `text` elements that start at a fixed x. Every figure has the form "0.0", so they are equally wide in DejaVu Sans and line up without `text-anchor`. I avoid that attribute because the designs around the scale place their text by x alone, and I would have to check that the viewer supports it.

There is enough room on the left. In the panel the figures start at x = 24 with a font size of 10, so they end at about 40, just short of the long ticks at 42. In the station picture they start at 30 with size 12 and end at about 49, short of the ticks at 52. The right side is less suitable, because the "1.80 m" text already stands there at x = 306. The unit "m" appears once above the top figure, so it does not have to be repeated beside each one.

The order of the replacements in the panel needs some care. The comment there says that the station's name goes in last, so that no part of a name can be taken for a mark. I therefore put the `SCALE` replacement before the one for `STATION`. The generated text contains none of the other marks, so its position relative to `PANEL` and `NNN` makes no difference. The mark is replaced together with its line break, which leaves no empty line in the picture.

In `files()` the station picture is the same for all stations, so I build it once before the loop and insert it under each name. The keys and the ini files do not change, and `DemoSvgPictures::files()` keeps its signature. What a caller notices is that the bytes of the station pictures and of the overview differ from before. A test that compares a whole picture literally would notice too, which probably does not exist but still has to be checked.

A test should pin down that no returned SVG still contains the word `SCALE`, and that the station pictures still contain `@XXX.NIVEAU`. It should also check that the station picture has a tick at 428.0 and one at 112.0, which are the two ends of the range. For the overview the same holds for 408.0 and 152.0, once per panel. Finally, each picture should still parse as well-formed XML, for which Qt's `QXmlStreamReader` is enough.

@@ -26,8 +26,66 @@
 /// Each station's button opens the TOF pump cellar, which shows the code from the same file.
 const char *const svgStationCodes[svgStationCount] = {"NRD-01", "OKD-02", "ZDK-03", "HVW-04"};
 
+// The metre scale beside a basin counts in tenths of a metre. Its top is the fillmaxvalue of 2.5
+// in both designs, so a new range there needs a new scaleTop too.
+constexpr int scaleTop = 25;
+// A figure and a long tick every 0.5 m, a short tick at the tenths in between.
+constexpr int scaleLabelStep = 5;
+constexpr int longTick = 8;
+constexpr int shortTick = 4;
+// From the top of the scale up to the baseline of the unit above it.
+constexpr int scaleUnitGap = 14;
+
+/// Where the scale of one basin goes, in picture units. The heights are those of the fill, not of
+/// the frame around it, so a basin that is moved or resized needs its scale changed with it.
+struct LevelScale
+{
+    int basinLeft;   // x of the frame's left side, where the ticks end
+    int levelBottom; // y of level 0
+    int levelHeight; // from level 0 up to the full level
+    int labelLeft;   // x where the figures begin
+    int fontSize;
+};
+constexpr LevelScale stationScale = {60, 428, 316, 30, 12};
+constexpr LevelScale panelScale = {50, 408, 256, 24, 10};
+
+/// One figure of a scale, or its unit.
+QByteArray scaleText(const LevelScale &scale, double baseline, const QByteArray &text)
+{
+    return QByteArray("  <text x=\"") + QByteArray::number(scale.labelLeft) + "\" y=\"" +
+           QByteArray::number(baseline, 'f', 1) +
+           "\" font-family=\"DejaVu Sans\" font-size=\"" + QByteArray::number(scale.fontSize) +
+           "\" fill=\"#1e2838\">" + text + "</text>\n";
+}
+
+/// The scale itself: one path with all the ticks, then the unit and the figures. It holds no live
+/// tags and none of the marks that are filled in elsewhere.
+QByteArray levelScale(const LevelScale &scale)
+{
+    QByteArray ticks;
+    QByteArray figures =
+        scaleText(scale, scale.levelBottom - scale.levelHeight - scaleUnitGap, QByteArray("m"));
+    for (int level = 0; level <= scaleTop; ++level) {
+        const bool labelled = level % scaleLabelStep == 0;
+        const int tickLeft = scale.basinLeft - (labelled ? longTick : shortTick);
+        const double y = scale.levelBottom - double(scale.levelHeight) * level / scaleTop;
+        const QByteArray tickY = QByteArray::number(y, 'f', 1);
+        if (!ticks.isEmpty())
+            ticks += ' ';
+        ticks += QByteArray("M ") + QByteArray::number(tickLeft) + " " + tickY + " L " +
+                 QByteArray::number(scale.basinLeft) + " " + tickY;
+        // A third of the font size below the tick puts the figure's middle at the tick.
+        if (labelled) {
+            figures += scaleText(scale, y + scale.fontSize / 3.0,
+                                 QByteArray::number(level / 10.0, 'f', 1));
+        }
+    }
+    return QByteArray("  <path d=\"") + ticks +
+           "\" fill=\"none\" stroke=\"#46505a\" stroke-width=\"1\"/>\n" + figures;
+}
+
 // 800 x 520 picture units. The basin's level runs from 0 to 2.5 m; the red line is the alarm
-// level of 1.80 m.
+// level of 1.80 m. The line SCALE makes way for the metre scale; the XXX marks stay.
 const char stationDesign[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
      xmlns:xlink="http://www.w3.org/1999/xlink" width="800" height="520" viewBox="0 0 800 520">
   <rect x="0" y="0" width="800" height="520" fill="#ecf0f4"/>
@@ -42,6 +100,7 @@
         tooltipsource="Niveau @XXX.NIVEAU m"/>
   <line x1="60" y1="201" x2="300" y2="201" stroke="#c02020" stroke-width="2"
         stroke-dasharray="8,6"/>
+SCALE
   <text x="306" y="205" font-family="DejaVu Sans" font-size="12" fill="#c02020">1.80 m</text>
   <text id="niveautekst" x="62" y="462" font-family="DejaVu Sans" font-size="20" fill="#1e2838"
         colorsource="" stringsource="@XXX.NIVEAU" decimals="2" characters="6">Niveau <tspan>0.00</tspan> m</text>
@@ -87,7 +146,7 @@
 
 // The group picture of "Polders", 800 x 520 picture units: one panel per polder station with its
 // basin level, its pumps and its alarm lamp; a click on a panel opens the station's picture.
-// PANEL, NNN and the station's name are filled in per panel.
+// PANEL, NNN, the metre scale (SCALE) and the station's name are filled in per panel.
 const char overviewPanel[] = R"svg(  <g transform="translate(PANEL,0)">
     <rect id="paneelNNN" x="16" y="90" width="230" height="400" rx="8" fill="#ffffff"
           stroke="#46505a" stroke-width="2" colorsource="" actions="OPEN GEMAALNNN.svg#NNN"
@@ -100,6 +159,7 @@
           fillsource="@NNN.NIVEAU" fillminvalue="0" fillmaxvalue="2.5" fillstyle="BT"/>
     <line x1="50" y1="223" x2="130" y2="223" stroke="#c02020" stroke-width="2"
           stroke-dasharray="6,4"/>
+SCALE
     <text id="niveautekstNNN" x="40" y="450" font-family="DejaVu Sans" font-size="16"
           fill="#1e2838" colorsource="" stringsource="@NNN.NIVEAU" decimals="2"
           characters="6">Niveau <tspan>0.00</tspan> m</text>
@@ -142,6 +202,7 @@
         // goes in last, so no part of a name can be taken for a mark.
         part.replace("PANEL", QByteArray::number(panel * panelWidth))
             .replace("NNN", overviewStations[panel])
+            .replace("SCALE\n", levelScale(panelScale))
             .replace("STATION", svgStationNames[station - 1]);
         picture += part;
     }
@@ -185,9 +246,12 @@
 QMap<QString, QByteArray> DemoSvgPictures::files()
 {
     QMap<QString, QByteArray> files;
+    // The scale is the same for every station, so it is filled in once, before the loop.
+    const QByteArray stationPicture =
+        QByteArray(stationDesign).replace("SCALE\n", levelScale(stationScale));
     for (int station = 1; station <= svgStationCount; ++station) {
         const QString number = QStringLiteral("%1").arg(station, 3, 10, QLatin1Char('0'));
-        files.insert(QStringLiteral("GEMAAL%1.SVG").arg(number), QByteArray(stationDesign));
+        files.insert(QStringLiteral("GEMAAL%1.SVG").arg(number), stationPicture);
         // Starting with a QByteArray makes each + join byte arrays; two plain literals cannot be
         // added. DG002.INI reads "DGNAAM = Gemaal Oosterkade", then "DGCODE = OKD-02".
         const QByteArray ini = QByteArray("DGNAAM = ") + svgStationNames[station - 1] +
